Saved graph pictures should describe themselves the same way in both formats. Today the PNG keeps whatever resolution its image happens to start with, so it can print at a different size from the PDF of the same graph. The PDF page can snap to a nearby paper format and lose a few pixels. Neither file has a title, so viewers and document lists have nothing to show.

We want both formats to print at 96 pixels per inch, keep the requested size, and carry a title taken from the file name. A picture without area, or one too large to draw as PNG, should be refused with a clear reason.

WriteGraphPicture opens a QSaveFile, branches on IsPdfName, and draws the graph through DrawPicture in both branches. The drawing is shared, but what each file says about itself is not. The PDF branch sets its resolution from a constant of 96, while the PNG branch creates a QImage, paints on it and passes it to QImageWriter without ever setting a resolution or a title. The two files therefore agree on the drawing but not necessarily on its physical size.

The cause on the PNG side is the default of QImage. A new image takes its dots per metre from the default resolution of the Qt platform, and the PNG writer stores that figure in the file. Take a picture of 960 by 540 pixels. The PDF page is 720 by 405 points, which is 10 inches wide. If the platform default is 96, the PNG also claims about 10 inches, but with a default of 72 it claims about 13.3 inches. The result depends on the machine that saves the file, which is wrong for a picture meant for a report.

The fix is to state the resolution explicitly from the same constant the PDF uses. The constant is no longer specific to PDF, so I rename it to kPictureResolution and derive kPictureDotsPerMetre from it. 96 divided by 0.0254 is about 3779.5, which rounds to 3780 dots per metre. With that figure the 960 pixel PNG is 10 inches wide to within a small rounding error, whatever the platform default is.

The moment at which the resolution is set matters. A QPainter on an image converts font sizes given in points to pixels with the image's own resolution. Setting 3780 before DrawPicture could therefore change the size of the text on a platform whose default is not 96. I only want to correct what the file states, not the pixels, so DescribeImage runs after the scope of the image's painter has closed. The pixels are then the same as today.

The PDF side has a subtler size problem. The page is built as QPageSize(points, QPageSize::Point), and the default match policy of that constructor is a fuzzy one: a size within three points of a standard paper format becomes that format. A picture of 796 by 1124 pixels is 597 by 843 points, which is close enough to A4 to become 595 by 842. At 96 units per inch that page is about 793.3 units wide, so nearly three pixels of the right edge fall off it.

Passing QPageSize::ExactMatch avoids this. The 796 by 1124 picture then gets a page of 597 by 843 points, which converts back to 796 by 1124 drawing units. A size that is exactly a paper format may still carry that format's name, which does no harm because the dimensions are equal. QPageSize still keeps whole points, so a width that is not a multiple of four pixels is rounded by up to half a point, as it is now. I move the conversion into PicturePage so that the comment about points stays beside the arithmetic and the matching rule has a place for its own explanation.

For the title I use the name the operator chose. It is the only description this function receives, and it needs no new parameter, so the declaration and its callers stay as they are. completeBaseName removes the folder and only the last ending, so a path ending in run.2.pdf gives run.2. A file called just .png has an empty base name, and PictureTitle then falls back to the whole file name. The title is fixed when the file is saved, so renaming the file later does not change it.

QPdfWriter has setTitle for this, and for PNG the format reserves the text keyword Title, which QImage::setText passes to the writer. I considered storing the time of saving as well, but that would make two PNG files of the same picture differ for no reason anyone asked for. I also leave out a creator entry, because the title is what a viewer or a document list shows first.

Once the code promises the requested size, it also has to decide what to do with a size that cannot be honoured. At present an empty size goes straight into both branches. The PNG branch paints on a null image and ends with the writer's complaint about it, while the PDF branch ignores the result of setPageSize and never looks at the size. I check size.isEmpty() before the QSaveFile is opened, so both formats fail in the same way and with the same reason.

Two further failures belong to the same promise. A very large size can make the QImage constructor return a null image, and today that is discovered only when the writer rejects it, with a message about an empty image that misleads the operator. Testing image.isNull() right after construction allows a message that names the real problem. On the PDF side setPageSize returns false when the page is not accepted, and I now treat that as a failure instead of writing a page of some other size.

These checks add more exits to a function that already repeats the pair of assigning to error and returning false. A small Fail helper keeps that rule in one place: it fills error when the caller supplied it and always returns false. Once the file is open, each failing branch still calls file.cancelWriting() first, so an existing target stays as it was. Splitting each format into its own writer function would be another option, but it would move many lines whose behaviour does not change, and the function remains easy to follow without it.

For callers the signature and the choice of format stay the same. The graph window passes its own size, which is normally not empty, so the new refusals should not appear in ordinary use. When one does occur, SaveGraphPictureAs receives the reason like any other write error. Existing tests that load a PNG and compare pixels should be unaffected, although a test comparing raw file bytes with a stored sample would have to be checked, since the title is new content.

A test should save a PNG and read it back, expecting 3780 for both dotsPerMeterX and dotsPerMeterY, the base name under the Title text, and the requested pixel size. For the PDF, a 796 by 1124 picture should produce a page box of 597 by 843 points, which pins down the exact matching. An empty size should return false with a non-empty reason in both formats and leave an existing target's content unchanged. Passing no error pointer in that case is worth one check as well.

@@ -2,8 +2,8 @@
  * Renders the graph off screen and stores it as a PNG or PDF file. The save command builds a file
  * request, gets a path from the installed file interface or a local Qt one, and hands it to the
  * writer, which picks the format from the end of the name alone. Both formats share one drawing
- * routine. Output goes through a QSaveFile, so a failure before the commit leaves an existing
- * target as it was.
+ * routine, print at the same size and carry a title made from the file name. Output goes through
+ * a QSaveFile, so a failure before the commit leaves an existing target as it was.
  */
 #include "app/windows/graph_picture.h"
 
@@ -24,11 +24,45 @@
 namespace korvin::ui {
 namespace {
 
-// Screen pixels per inch of the PDF page: one drawing unit is one pixel.
-constexpr int kPdfResolution = 96;
+// Pixels per inch of a saved picture in both formats; on the PDF page one drawing unit is one
+// pixel.
+constexpr int kPictureResolution = 96;
+// The same per metre, as a PNG file states it; an inch is 0.0254 metres.
+constexpr int kPictureDotsPerMetre = static_cast<int>(kPictureResolution / 0.0254 + 0.5);
 
 bool IsPdfName(const QString& path) {
     return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+// Hands reason to a caller that asked for it; always false, so that a failure is one return.
+bool Fail(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// The title stored in the picture: the file name without its folder and ending. A name that is
+// nothing but an ending, such as ".png", is used whole.
+QString PictureTitle(const QString& path) {
+    const QFileInfo info(path);
+    const QString base = info.completeBaseName();
+    return base.isEmpty() ? info.fileName() : base;
+}
+
+// The PDF page that holds a picture of size pixels.
+QPageSize PicturePage(const QSize& size) {
+    // A point is 1/72 inch: 960 pixels become 720 points, which at 96 units per inch are 960
+    // drawing units again.
+    const QSizeF points(size.width() * 72.0 / kPictureResolution,
+                        size.height() * 72.0 / kPictureResolution);
+    // The default match would turn a size close to a paper format into that format.
+    return QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// Gives a drawn image the resolution and the title that its PNG file states.
+void DescribeImage(QImage& image, const QString& title) {
+    image.setDotsPerMeterX(kPictureDotsPerMetre);
+    image.setDotsPerMeterY(kPictureDotsPerMetre);
+    image.setText(QStringLiteral("Title"), title);
 }
 
 void DrawPicture(QPainter& p, const QSize& size) {
@@ -53,25 +87,23 @@
 }  // namespace
 
 bool WriteGraphPicture(const QString& path, const QSize& size, QString* error) {
+    if (size.isEmpty()) return Fail(error, QStringLiteral("The picture has no area."));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error) *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly)) return Fail(error, file.errorString());
+    const QString title = PictureTitle(path);
     if (IsPdfName(path)) {
         QPdfWriter pdf(&file);
-        pdf.setResolution(kPdfResolution);
-        // A point is 1/72 inch: 960 pixels become 720 points, which at 96 units per inch are 960
-        // drawing units again.
-        const QSizeF points(size.width() * 72.0 / kPdfResolution,
-                            size.height() * 72.0 / kPdfResolution);
-        pdf.setPageSize(QPageSize(points, QPageSize::Point));
+        pdf.setResolution(kPictureResolution);
+        pdf.setTitle(title);
+        if (!pdf.setPageSize(PicturePage(size))) {
+            file.cancelWriting();
+            return Fail(error, QStringLiteral("The PDF page could not take the picture's size."));
+        }
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter p;
         if (!p.begin(&pdf)) {
-            if (error) *error = QStringLiteral("The PDF document could not be started.");
             file.cancelWriting();
-            return false;
+            return Fail(error, QStringLiteral("The PDF document could not be started."));
         }
         DrawPicture(p, size);
         // Ending the painter writes the rest of the document to the file, so it must come before
@@ -81,21 +113,23 @@
         // A new QImage has undefined pixels; the white fill that starts the drawing covers them
         // all.
         QImage image(size, QImage::Format_RGB32);
+        if (image.isNull()) {
+            file.cancelWriting();
+            return Fail(error, QStringLiteral("The picture is too large for a PNG image."));
+        }
         {
             QPainter p(&image);
             DrawPicture(p, size);
         }
+        // Only after the drawing: a painter sizes its text by the image's resolution.
+        DescribeImage(image, title);
         QImageWriter writer(&file, "png");
         if (!writer.write(image)) {
-            if (error) *error = writer.errorString();
             file.cancelWriting();
-            return false;
+            return Fail(error, writer.errorString());
         }
     }
-    if (!file.commit()) {
-        if (error) *error = file.errorString();
-        return false;
-    }
+    if (!file.commit()) return Fail(error, file.errorString());
     return true;
 }
 
